When a colour check in the editor tests fails, the message gives the two colours as hex strings and the tolerance as a decimal number. The reader has to subtract hex pairs by hand to learn which channel is off, in which direction and by how much. The failure text should also name each channel outside the tolerance, with its signed difference from the expected value. A pixel read outside the image should likewise report the image's size, so that an off-by-one position is obvious. Which checks pass and which fail must stay the same.

coloursMatch compares alpha, red, green and blue separately through the within lambda. If any of the four is further away than the tolerance, it returns an AssertionFailure with both colours as hex and the tolerance. The verdict is right, but the message throws away what the function has just worked out. The lambda knows which channel failed, yet its answers are folded into one boolean by the && chain, and only that boolean survives.

What remains is awkward to read because it mixes number bases. The colours come from hex, which calls toDisplayString, while the tolerance is streamed as a decimal int. Suppose the expected colour is 0xFF121212, the actual colour is 0xFF13170A and the tolerance is 2. The message today is "got FF13170A, expected FF121212 (tolerance 2)". To understand it, I have to split both strings into pairs, convert them and subtract. Only then do I see that red is 1 too high and harmless, green is 5 too high and blue is 8 too low.

The direction and size matter when diagnosing a painting problem. A difference of one or two beyond the tolerance suggests rounding in the blend, whereas a large difference in one channel suggests a wrong colour constant. If alpha alone is off, something was probably left unpainted or painted translucently. The tests call this function with tolerances as tight as 0 and 1, so small differences that are hard to spot in hex are a realistic way for a check to fail.

I therefore want the message to end with the channels that are out of tolerance, each with a signed decimal amount. For the example above it becomes "got FF13170A, expected FF121212 (tolerance 2): green +5, blue -8". Red is omitted because its difference of 1 is allowed. The sign is that of actual minus expected, so a plus means that the painted channel is too high. The existing wording stays in front, and the new part follows it.

The list of offending channels can also decide the verdict. If describeDifferences returns an empty string, no channel exceeds the tolerance and the colours match; otherwise the string is exactly what the message needs. The alternative is to keep the && chain and build the text only on failure, but then the same limit would be written in two places, and a later change to one of them could produce a failure that names no channel. With one test per channel, the verdict and the explanation cannot disagree. The cost is an empty juce::String on a passing check, which is negligible in a test helper.

The boundary needs care. The present code accepts a channel when the absolute difference is less than or equal to the tolerance, so the new code has to skip a channel under precisely that condition. With tolerance 2, 100 against 102 gives a difference of -2 and passes, while 100 against 103 gives -3 and fails. With tolerance 0, any non-zero difference is listed. The channel getters return unsigned 8-bit values, but subtracting them promotes both to int, so a negative difference keeps its sign and does not wrap.

I put the per-channel subtraction into a small function that returns four named differences in the order alpha, red, green, blue. That is also the order of the digit pairs in the hex text, so the reader can match a name to its pair. A std::array of a two-member struct is enough for this and needs only the standard array header. When the amount is positive I have to write the plus sign myself, because appending an int to a juce::String adds a sign only for negative values.

pixelAt has a similar gap in its own failure text. It says that a position is outside the image but not how large the image is. For an image 100 wide and 40 high, reading (100, 12) currently reports "(100, 12) is outside the image". Since the last valid column is 99, this is a plain off-by-one, but nothing in the message shows it. Adding the dimensions gives "(100, 12) is outside the image, which is 100 x 40". The check stays an EXPECT and the pixel is still read afterwards, so the calling test continues as it does now.

Nothing in the signatures has to change, and callers that wrap coloursMatch in EXPECT_TRUE get the longer text without being touched. The only visible difference is the wording of a failure, so a test that compared the complete message would notice it. I think that is unlikely, but it is worth a quick search. The comment at the top of the source should also mention that a failed comparison names the channels, since it summarises what the colour helpers do.

A test should pin down the message from coloursMatch for the green and blue example, including the absence of red, because that covers both signs and the omission of channels within tolerance. It should also check the boundary at 2 and 3 with the default tolerance, and a case where only alpha differs. For pixelAt, the non-fatal failure can be captured with Google Test's own facilities, using a position exactly on the right edge.

@@ -4,11 +4,13 @@
  * hand it to the peer with a synthetic timestamp from one shared clock. DesktopWindow puts a
  * component on the desktop and pumps the message loop until the peer exists and the component
  * shows; pumping steps the framework's system queue directly. Snapshots are written as PNGs, and
- * the colour helpers blend, compare and scan pixels channel by channel.
+ * the colour helpers blend, compare and scan pixels channel by channel. A failed comparison names
+ * the channels that are out of tolerance and how far off each one is.
  */
 #include "editor/EditorTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
@@ -56,6 +58,42 @@
 }
 
 juce::String hex (juce::Colour c) { return c.toDisplayString (true); }
+
+struct ChannelDifference
+{
+    const char* name;
+    int amount; // actual minus expected, so positive when the actual channel is too high
+};
+
+// In the order of the digit pairs that hex() writes, so a name is easily matched to its pair.
+std::array<ChannelDifference, 4> channelDifferences (juce::Colour actual, juce::Colour expected)
+{
+    return { { { "alpha", actual.getAlpha() - expected.getAlpha() },
+        { "red", actual.getRed() - expected.getRed() },
+        { "green", actual.getGreen() - expected.getGreen() },
+        { "blue", actual.getBlue() - expected.getBlue() } } };
+}
+
+// Lists the channels that are off by more than the tolerance, for example "green +5, blue -8";
+// empty when every channel is within it.
+juce::String describeDifferences (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    juce::String text;
+
+    for (const auto& difference : channelDifferences (actual, expected))
+    {
+        if (std::abs (difference.amount) <= tolerance)
+            continue;
+
+        if (text.isNotEmpty())
+            text << ", ";
+
+        // A negative number brings its own sign.
+        text << difference.name << (difference.amount > 0 ? " +" : " ") << difference.amount;
+    }
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -267,22 +305,23 @@
 
 ::testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    const auto within = [tolerance] (int x, int y)
-    { return std::abs (x - y) <= tolerance; };
-
     // All four channels, alpha included, must pass separately: with tolerance 2, 100 against 102
-    // passes and 103 fails.
-    if (within (actual.getAlpha(), expected.getAlpha()) && within (actual.getRed(), expected.getRed()) && within (actual.getGreen(), expected.getGreen()) && within (actual.getBlue(), expected.getBlue()))
+    // passes and 103 fails. The same list decides the result and explains a failure.
+    const auto outOfTolerance = describeDifferences (actual, expected, tolerance);
+
+    if (outOfTolerance.isEmpty())
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "got " << hex (actual) << ", expected " << hex (expected)
-                                         << " (tolerance " << tolerance << ")";
+                                         << " (tolerance " << tolerance << "): " << outOfTolerance;
 }
 
 juce::Colour pixelAt (const juce::Image& image, int x, int y)
 {
     // EXPECT, not ASSERT, so the test goes on and the pixel is still read.
-    EXPECT_TRUE (image.getBounds().contains (x, y)) << "(" << x << ", " << y << ") is outside the image";
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << "(" << x << ", " << y << ") is outside the image, which is "
+        << image.getWidth() << " x " << image.getHeight();
     return image.getPixelAt (x, y);
 }
 
